When a gradient map has nothing to draw on, the colour dialog's code gives up silently. No active document, no engine and a grey map that differs in size from the target bitmap all look the same from outside: the picture just stays as it was. A preset name without a gradient string also passes unnoticed, and a malformed preset raises an error that is not tied to the preset's name. Please have these cases leave a diagnostic line that states the reason, with the sizes or the preset name where they apply. Results, exceptions and undo behaviour must stay as they are.

RefreshGradientMap has three quiet exits. When it renders to the document, it returns if there is no active document, and it returns again if the target bitmap and GreyMap differ in width or height. On the off-screen path it returns if the host has no engine. ApplyGradientPreset has two more exits of the same sort, one for a missing engine and one for a missing document. Each of them is a reasonable refusal, but a bare return gives somebody looking into an unchanged picture nothing to tell the cases apart.

The preset text has a related gap. An empty text skips DecodeGradient and the function simply carries on, so a mistyped name leaves no trace. A malformed text makes DecodeGradient throw, but that function receives only the text, the colours and the stops, so the exception cannot say which preset was at fault. The name matters because callers pass it in from elsewhere: the effect commands hand over effect.Name and the special recipes hand over a map name.

I want one small helper in an unnamed namespace that writes a single prefixed line to std::clog. I know of no logging facility in the program that this code already uses, so the standard stream is the choice that brings in no new dependency. A variadic template with a fold expression lets a call mix text, integers and the std::string_view name without building a temporary string. std::optional is already in use here, so C++17 is available and the fold is fine.

The obvious alternatives are worse. Throwing on a missing document or engine would turn a tolerated situation into a failure for callers that rely on the quiet return. Returning a status would change declarations in the header, which other code depends on. Adding the preset name to the exception would alter a message that may reach the user. So the malformed case catches EGradientStringError, writes the name together with what(), and rethrows with a plain `throw;`, which keeps the same exception object. Any other exception type passes through without a line.

Take a GreyMap of 256 x 256 and a target bitmap of 800 x 600. The present comparison finds the widths different and returns with no output. With the new code the same comparison returns at the same point, but first writes "gradient map: not drawn: the grey map is 256 x 256, the target bitmap 800 x 600". The two sizes usually suggest the cause at once, for instance a grey map that was read from another picture.

Take the preset name "Nope" with no line of that name in the list. Today its empty text skips decoding and nothing is recorded. Afterwards the line reads: gradient map: preset "Nope" has no gradient string; the editor's gradient stays in use. I word it as a missing gradient string and not as an unknown name, because an entry that exists with an empty value probably looks the same at this point. Execution then continues exactly as before. If there is no document or engine either, a second line follows and says that the preset is not applied.

Two properties of the output are worth accepting knowingly. RefreshGradientMap probably runs repeatedly while somebody works on the gradient, so a lasting size mismatch repeats its line. I prefer that to remembering the last message, which would add state and could hide a second occurrence. Also, std::clog goes to standard error, so a windowed program started without a console may need that stream redirected before the lines can be read. Neither point affects the picture.

A test can swap the buffer of std::clog for a string stream and check each case: no document, no engine, unequal sizes with both sizes in the text, and a name without a gradient string. For a malformed preset it should check that EGradientStringError still arrives and that the line contains the preset name. It is also worth pinning down that the document exit comes before the undo point is made, so that a refused preset creates none. The existing expectation that "bad" throws EGradientStringError continues to hold, because the rethrow preserves the type.

@@ -4,6 +4,7 @@
 // tools, above it; the rest of the state is the engine's (engine/gradient_map).
 #include "engine/gradient_map.h"
 
+#include <iostream>
 #include <optional>
 
 #include "document/document.h"
@@ -15,20 +16,43 @@
 
 namespace qtx {
 
+namespace {
+
+// One line on the diagnostic stream: why a gradient map was not drawn, or
+// what was wrong with its preset. It is for whoever looks into an unchanged
+// picture; the user is told nothing here.
+template <typename... Parts>
+void LogGradientMap(const Parts&... parts) {
+  std::clog << "gradient map: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void TColorFormState::RefreshGradientMap() {
   GradientMapTable = BuildGradientMapTable(GradientEditor);
   IColorFormHost& host = Host();
   if (host.RenderToDocument()) {
     TDocument* doc = host.ActiveDocument();
-    if (!doc) return;
+    if (!doc) {
+      LogGradientMap("not drawn: no active document");
+      return;
+    }
     TBitmap32& target = doc->TargetBitmap();
-    if (target.Width() != GreyMap.Width() || target.Height() != GreyMap.Height()) return;
+    if (target.Width() != GreyMap.Width() || target.Height() != GreyMap.Height()) {
+      LogGradientMap("not drawn: the grey map is ", GreyMap.Width(), " x ", GreyMap.Height(),
+                     ", the target bitmap ", target.Width(), " x ", target.Height());
+      return;
+    }
     WriteGradientMap(GreyMap, GradientMapTable, SavedTarget, target);
     if (host.TiledViewShown()) host.ShowTiledView();
     return;
   }
   TCal* cal = host.Engine();
-  if (!cal) return;
+  if (!cal) {
+    LogGradientMap("not drawn: no engine");
+    return;
+  }
   TBitmap32& bmap = cal->bmap;
   GreyMap.WriteTo(bmap, GradientMapTable);
   Progress().StepIt();
@@ -65,12 +89,24 @@
     // A malformed preset is refused before anything changes.
     TArrayOfColor32 colors;
     TArrayOfSingle stops;
-    if (!preset.empty()) DecodeGradient(preset, colors, stops);
+    if (preset.empty()) {
+      LogGradientMap("preset \"", Name, "\" has no gradient string; the editor's gradient stays in use");
+    } else {
+      try {
+        DecodeGradient(preset, colors, stops);
+      } catch (const EGradientStringError& error) {
+        LogGradientMap("preset \"", Name, "\" is malformed: ", error.what());
+        throw;
+      }
+    }
   }
   IColorFormHost& host = Host();
   if (host.PicClipMode() || !host.SourceFromDocument()) {
     TCal* cal = host.Engine();
-    if (!cal) return;
+    if (!cal) {
+      LogGradientMap("preset \"", Name, "\" not applied: no engine");
+      return;
+    }
     TShrinkAfterUse shrink(SavedTarget);
     SavedTarget = cal->Prima;
     GreyMap.ReadFrom(SavedTarget, ctWeightedRGB);
@@ -79,7 +115,10 @@
     return;
   }
   TDocument* doc = host.ActiveDocument();
-  if (!doc) return;
+  if (!doc) {
+    LogGradientMap("preset \"", Name, "\" not applied: no active document");
+    return;
+  }
   TShrinkAfterUse shrink(SavedTarget);
   {
     std::optional<ModifyScope> undoPoint;
